When a result has been deleted and several audit copies of it remain, its audit view does not say who deleted it if the same user archived all the copies. Please have the view of a deleted result state, directly under the heading, when the result was deleted and by which user, if a name is recorded. Whoever decides on a restore needs to know that first.

The view of a deleted result goes through its columns one at a time and decides for each whether to show it. With a single copy, each column appears. With several, a column appears only if some copy differs from the newest one. That rule suits result values, but it also governs ArchivedBy, which the schema adds to each audit copy together with ArchiveDateTime. If one user made all the archived changes, ArchivedBy is the same in every copy, so the name is dropped from the view.

Take two copies with Result 4.2 and then 4.8, both with ArchivedBy "USER1", the newer one stamped 04/05/2024 10:15:30. At present Result is shown because the values differ, but ArchivedBy is not, so USER1 appears nowhere. If the older copy carried "USER2" instead, both names would be listed, and the reader would still have to work out which of them belongs to the deletion. With the new line, both cases start with "Deleted 04/05/2024 10:15:30 by USER1" under the heading.

The rows already hold what is needed. They are sorted by newestFirst(), and once the current row is gone, the newest copy is probably the one the trigger wrote on deletion, so copies.first() gives both the time and the user without another query. I could exempt ArchivedBy from the comparison so that it always appears, but that would repeat the same name for each copy near the end of the list and still not say which copy is the deletion. Writing the name beside each restore link would repeat it under each column and change lines that readers already know. One sentence at the top answers the question directly and leaves the column rule alone.

Three edge cases matter. Without any copy there is nothing to state, so the call is guarded and the comment that only the heading is written in that case stays true. A copy whose ArchivedBy is null or blank gives the time alone, because a trailing "by" with nothing after it would look like a fault. With a single copy, the time and the user also appear as columns further down; I accept that repetition, because the sentence at the top should not depend on how many copies there are. The helper sets size, underline, weight and colour itself, so the sentence does not inherit the look the heading leaves behind. The time goes through archiveTime, so it uses that helper's day-first format with seconds.

A test should load a deleted result with two copies by one user and check that plainText() contains the "Deleted" sentence with the newer time and that user. A second case should give the copies different users and expect the newer one's name in the sentence. A third should leave ArchivedBy empty and expect the sentence to end after the time, and a fourth, with no copies, should find no such sentence.

@@ -100,6 +100,27 @@
     w.write((isCoag(table) ? CoagNameFor(test.code) : test.name) + QStringLiteral("\n\n"));
     w.setUnderline(false);
     w.setSize(12);
+}
+
+// Says when a result was deleted and by whom, for the view of a test without a current row.
+// `newest` must be the copy that newestFirst() puts first: the row is gone, so its last copy is
+// the one the deletion made. A copy without a name in ArchivedBy gives the time alone. The whole
+// look is set here, because heading() leaves the writer in bold and red.
+void deletion(AuditWriter& w, const db::Row& newest)
+{
+    w.setSize(12);
+    w.setUnderline(false);
+    w.setBold(false);
+    w.setColour(qint32(vbBlack));
+    w.write(QStringLiteral("Deleted ") + archiveTime(newest["ArchiveDateTime"].toDateTime()));
+    const QString user = newest["ArchivedBy"].trimmed();
+    if (!user.isEmpty()) {
+        w.write(QStringLiteral(" by "));
+        w.setBold(true);
+        w.setColour(qint32(vbRed));
+        w.write(user);
+    }
+    w.write(QStringLiteral("\n\n"));
 }
 
 // Newest first. Copies stamped in the same second (a value changed twice
@@ -358,6 +379,10 @@
         db::rows(0, QStringLiteral("SELECT %1 FROM %2 WHERE SampleID = ? AND Code = ?").arg(audittrail::columnList(cols), audit)
                         + audittrail::newestFirst(),
                  {sample, test.code});
+    // Stated apart from the columns: ArchivedBy is left out below when one user archived every
+    // copy, and when it is shown it does not say which of the names made the deletion.
+    if (!copies.isEmpty())
+        audittrail::deletion(w, copies.first());
     for (const QString& col : cols) {
         // A single copy has nothing to be compared with, so all its columns are shown. With
         // several, a column is shown only if some copy differs from the newest; with none, only
